ECP_remove_parms leaves behind the records kept off the time order (the instances of a set) that build on a removed feature, still naming it as a parent. CM__flatten_recipe_of_bodies already takes such records along. Make ECP_remove_parms do the same, with the curves and points they made staying as plain objects. It should also be all or nothing: a failure during the removal, which today is raised to the caller with part of the features already gone, should leave the model as it was and come back as the returned code. Flattening must give the results it gives now.

ECP_remove_parms groups the named features by part, drops each record that is still live, and then calls forget_parents for that part. It works only with the features the caller named. Nothing in its loop looks for other records that depend on them and are not in the time order.

CM__flatten_recipe_of_bodies does look for them. After it has gathered the features of the body, it walks objects_of_part, picks the records missing from features_of_part, and adds those with a dropped feature among their parents. Its comment gives the rule: records kept off the time order, the instances of a set, go with the feature they build on. The same rule makes sense when parameters are taken off curves and points, because an instance has nothing to build on once its feature is destroyed.

The gap matters because forget_parents cannot repair it. Its loop runs over features_of_part, so a record off the time order is never visited and keeps the tag of a destroyed feature in its parents. Take a part with a curve feature tagged 40 and an instance tagged 41 that is off the time order and has 40 as its parent. Calling ECP_remove_parms with 40 makes dropped equal to {40} today. Record 40 goes, while record 41 stays and still names 40. With the search added, dropped becomes {40, 41} before anything is destroyed, and both records go.

One alternative is to let forget_parents visit the unlisted records as well and erase the dead tag from them. That would leave an instance with no parent, outside the time order, which nobody asked to keep. It would also give the two routines different answers to the same question. I prefer the rule that flattening already follows, and I note at forget_parents why walking the time order is enough there.

I don't want two copies of that search, so I move it into a helper, add_unlisted, which takes the part and the set of dropped features and extends the set. The tests on each object stay the same: it has a record, it is not in the listed features, and one of its parents is in the set. For flattening, the set comes out as before. The helper must run before any record is destroyed, since it reads the parents of live records, and flattening keeps calling it before ZQ_BODY_flatten.

The walk is a single pass, and objects_of_part answers objects in creation order. An unlisted record that builds on another unlisted record is therefore found in the same pass when it was made after the other, because the set grows during the walk. If 42 builds on 41 and 41 builds on 40, then naming 40 gives {40, 41, 42}. An unlisted record made before the unlisted one it builds on would be missed, but that is already so for flattening, and I keep the pass as it is rather than change its result.

Dropping a set of records and then cleaning the parents is also the same work in both routines, so it becomes drop_records. The two versions differ in one detail: ECP_remove_parms skips a feature that is already gone, while flattening calls drop_record without that test. The shared helper keeps the test. For a live record it makes no difference, and it is the safer choice now that ECP_remove_parms drops records the caller did not name, which might disappear together with the feature they build on.

The second need is what happens when a removal fails halfway. The loop in ECP_remove_parms runs with no snapshot and no catch, so anything raised by the calls inside it goes straight to the caller. Dropping a record probably also deletes its expressions, and that is the likeliest step to be refused. With features 40 in one part and 90 in another, a failure while 90 is being dropped leaves 40 already gone, and the caller gets a raised error instead of the integer the function is declared to return. Taking more records along per call gives such a failure more chances to occur.

CM__flatten_recipe_of_bodies shows the remedy: it runs its work inside hf::caught and restores a snapshot when the code is not 0. I do the same in ECP_remove_parms, with the snapshot taken after the features have been checked and grouped, because those steps change nothing. In the example with 40 and 90, the restore brings 40 back and the function returns the code of the failure. The snapshot covers the whole loop rather than one part at a time, since the caller asks for one list and gets one answer.

This is a visible change for a caller that relies on the raise, so it has to be stated openly. The caller in kx_modl_delete.cpp stores the result of ECP_remove_parms in a status, so a returned code fits the way it already uses the function. A successful removal still answers 0. An empty list leaves by_part empty, so the loop does nothing and the answer is 0 as well.

A few inputs need care. A feature named twice is still folded into one by the set in by_part. An unlisted record that the caller names together with its parent is already in the set, so inserting it again has no effect. An unlisted record that builds on both a removed feature and one that stays is dropped, which is what flattening does too. The sets in by_part belong to the call, so the loop can extend them in place, and for that its binding can no longer be const.

A test should build a feature with an unlisted record on it, remove the feature, and check that both records are gone while the objects they made are alive. A second test should make the removal fail in the second of two parts, then check that the code is returned and that the features of both parts are still there. The flattening of a body with set instances deserves a check too, because its search now runs through the shared helper and must drop the same records as before.

@@ -46,7 +46,8 @@
         if (host::expr::find(e)) EXP_delete_exp(e);
 }
 
-// Other features no longer name the dropped ones as parents.
+// Other features no longer name the dropped ones as parents. The time order is enough to walk here:
+// the records off it that build on a dropped feature are dropped as well (see add_unlisted).
 void forget_parents(unsigned int part, const std::set<unsigned int>& dropped) {
     for (unsigned int f : hf::features_of_part(part)) {
         const hf::Record& r = *hf::find(f);
@@ -57,6 +58,31 @@
         std::vector<unsigned int>& parents = hf::detail::edit(f)->parents;
         std::erase_if(parents, [&](unsigned int p) { return dropped.count(p) != 0; });
     }
+}
+
+// Records kept off the time order (the instances of a set) go with the feature they build on: those
+// of the part that have a dropped feature among their parents join the dropped ones. To be called
+// while the records are still there.
+void add_unlisted(unsigned int part, std::set<unsigned int>& dropped) {
+    const std::vector<unsigned int> listed = hf::features_of_part(part);
+    // Goes over all objects of the part, since the records looked for here are missing from
+    // features_of_part. The objects come in creation order, so a record that builds on one just
+    // added is found in the same pass when it was made after it.
+    for (unsigned int o : host::objects::objects_of_part(part)) {
+        const hf::Record* r = hf::find(o);
+        if (!r || std::find(listed.begin(), listed.end(), o) != listed.end()) continue;
+        if (std::any_of(r->parents.begin(), r->parents.end(), [&](unsigned int p) { return dropped.count(p); }))
+            dropped.insert(o);
+    }
+}
+
+// Drops the records and takes them out of the parents of the features that stay.
+void drop_records(unsigned int part, const std::set<unsigned int>& dropped) {
+    // drop_record reads the record without a test of its own, so a feature gone meanwhile is
+    // skipped here.
+    for (unsigned int f : dropped)
+        if (hf::find(f)) drop_record(f);
+    forget_parents(part, dropped);
 }
 
 }  // namespace
@@ -142,22 +168,11 @@
                 const hf::Record& r = *hf::find(f);
                 if (r.body == body) dropped.insert(f);
             }
-            // Records kept off the time order (the instances of a set) go
-            // with the feature they build on.
-            const std::vector<unsigned int> listed = hf::features_of_part(part);
-            // Goes over all objects of the part, since the records looked for here are missing
-            // from features_of_part.
-            for (unsigned int o : host::objects::objects_of_part(part)) {
-                const hf::Record* r = hf::find(o);
-                if (r && std::find(listed.begin(), listed.end(), o) == listed.end() &&
-                    std::any_of(r->parents.begin(), r->parents.end(), [&](unsigned int p) { return dropped.count(p); }))
-                    dropped.insert(o);
-            }
+            add_unlisted(part, dropped);
             // The kernel body is flattened while the records are still there; they are dropped
             // after it.
             ZQ_BODY_flatten(bodies[i]);
-            for (unsigned int f : dropped) drop_record(f);
-            forget_parents(part, dropped);
+            drop_records(part, dropped);
             // The new record is made after the old ones are gone, so it is neither dropped nor
             // searched for parents. It ties the body to step 0.
             const unsigned int root = hf::create(part, "BODY");
@@ -171,6 +186,8 @@
     return code;
 }
 
+// The features named go, and with them the records off the time order that build on them; the curves
+// and points they made stay. A failure on the way puts the model back and is answered as a code.
 int ECP_remove_parms(int n, const unsigned int features[]) {
     auto call = HOST_ENTRY(n, features);
     int status;
@@ -184,14 +201,17 @@
     // named twice into one.
     std::map<unsigned int, std::set<unsigned int>> by_part;
     for (int i = 0; i < n; ++i) by_part[host::objects::require(features[i]).part].insert(features[i]);
-    for (const auto& [part, dropped] : by_part) {
-        // drop_record reads the record without a test of its own, so a feature gone meanwhile is
-        // skipped here.
-        for (unsigned int f : dropped)
-            if (hf::find(f)) drop_record(f);
-        forget_parents(part, dropped);
-    }
-    return 0;
+    // Taken once the list is checked and grouped, as nothing has changed up to here.
+    const host::ModelSnapshot before = host::snapshot_model();
+    const int code = hf::caught([&] {
+        for (auto& [part, dropped] : by_part) {
+            add_unlisted(part, dropped);
+            drop_records(part, dropped);
+        }
+    });
+    // Puts back the parts done earlier as well: either all the features named go or none.
+    if (code != 0) host::restore_model(before);
+    return code;
 }
 
 }  // extern "C"
